When the host is refused a look at an issue, `LocateIssue` treats it as missing and lets the run start. This happens when the issue sits in a folder that may not be searched, or behind a symbolic link that loops. The reader then probably gets the magazine's own "not found" answer, although the real cause is a permission or a broken link. Such a run should end with exit code 1 and the existing "cannot be read" message with the system's reason, for a named file or folder and for the installed issue alike. An issue that really is absent should still start the run as today.

`LocateIssue` asks the file system about a path in three places, and each one reduces the answer to yes or no. The first `stat` only wants to know whether `issue_path` is a folder. The `access` call with `F_OK` only wants to know whether the installed issue exists. The second `stat` returns an empty `IssueCheck` on any failure, with a comment saying that the file is gone since.

That comment is true for ENOENT, but `stat` also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links go in a circle, and with EIO when the disk fails. In those cases the file may well be there, and the host simply could not look. An empty `IssueCheck` means exit code 0 and no message, so the run goes ahead and the open inside DOS fails later without the reason. The header promises that a file that cannot be read ends the run with exit code 1, and today only the `open` call keeps that promise.

A self-referencing symbolic link given as `issue_path` shows the gap. Under the present lines the first `stat` fails, so `file` becomes the link itself. The second `stat` then fails with ELOOP, and the function returns exit code 0 with an empty message. With the new behaviour the result is exit code 1 and a line such as "kirna: loop cannot be read: too many levels of symbolic links", where the part after the colon is whatever `strerror` says, with its first letter in lower case.

The core of the solution is one function, `LookAt`, that classifies a path as nothing, a regular file, a folder, something else, or unknown. The unknown case carries the error number, and a regular file carries its size. I prefer this to testing `errno` after each existing call, because the rule for which errors mean "absent" then stands in one place, and the three questions cannot drift apart.

I count only ENOENT and ENOTDIR as absent. ENOENT also covers a dangling symbolic link, and ENOTDIR covers a path that runs through an ordinary file. Both really say that there is no such file, so the run still starts and the magazine answers for itself. I do not want a list of errors that count as refusals, because an error I forgot would quietly become "missing" again. Turning the rule round makes an unexpected error visible.

A named folder needs one more step. `FindInFolder` returns an empty string when it finds no match, and it probably returns the same when it may not list the folder. I leave that function alone and ask afterwards: if nothing came back and `access` with `R_OK | X_OK` fails on the folder, the folder itself is reported as unreadable. I need both bits, since listing needs read permission and reaching the file needs search permission. ENOENT is excepted there, so a folder that vanishes in between stays a plain "not found".

For a folder `issues` with read permission but no search permission that holds KIRNA.EXE, there are two routes to the same outcome. If `FindInFolder` returns the listed path, `LookAt` gets EACCES, and the message names that file. If it returns an empty string, the `access` check fails, and the message is "kirna: issues cannot be read: permission denied". Today both routes give exit code 0 and no message.

The installed issue is used whenever the look at it says anything other than nothing. If it exists, this is the same choice as before. If its folder is closed to the user, `access` with `F_OK` fails today and the issue is skipped in silence. With the new condition it is chosen, and the common check further down ends the run with the reason. I think that is right, because at that point no other issue is left to try. The current directory gets no permission check of its own, since the user did not name it and the installed issue is the proper fallback when nothing turns up there.

The error line is now needed in three places, so it moves into `CannotRead`, which takes the path and the error number. This also means that the number is taken from `errno` before any string is built, whereas the present expression calls `Reason(errno)` amid concatenations that may allocate. The wording stays exactly the same. `Reason` relies on `std::tolower`, so I include `<cctype>` for it directly, now that more results depend on that function.

The rest of the check keeps its behaviour. A folder, device or FIFO behind the name still maps KIRNA.EXE to an empty string and is never opened. A regular file is still opened with `O_NONBLOCK`, and its size is still compared with `kResourceFileSize`; the size merely comes from the look instead of from a `stat` structure kept across the function. `main.cpp` and `web_main.cpp` call `LocateIssue` with the same arguments and get the same type back, so neither has to change.

A test should pin down the link that points to itself, both as `issue_path` and as the installed issue, because that case works even when the tests run as root, who passes every permission check. It should expect exit code 1 and a message that contains the path and "cannot be read", not the full system text, which differs between C libraries. Next to it belong a dangling link and a path that does not exist, both with exit code 0 and an empty message. The case of a folder without permissions is worth adding too, but it has to be skipped for a privileged user.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,38 +55,77 @@
   return text;
 }
 
+// The end of a run whose issue the host cannot read: left to itself, the magazine could only
+// say that it finds no file.
+IssueCheck CannotRead(const std::string& path, int error) {
+  return IssueCheck{1, "kirna: " + path + " cannot be read: " + Reason(error) + "\n"};
+}
+
+// What stands behind a host path, links followed.
+enum class Behind {
+  kNothing,
+  kFile,
+  kFolder,
+  kOther,    // a device, a FIFO, a socket
+  kUnknown,  // the host could not look: there may be a file or not
+};
+
+struct Look {
+  Behind behind = Behind::kNothing;
+  uint64_t size = 0;  // of a kFile, in bytes
+  int error = 0;      // of a kUnknown: the errno that says why
+};
+
+Look LookAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // These two alone say that there is no such file. A folder closed to us, a loop of
+    // links or a failing disk says nothing about it.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return Look{Behind::kUnknown, 0, error};
+  }
+  if (S_ISREG(st.st_mode)) return Look{Behind::kFile, uint64_t(st.st_size), 0};
+  return Look{S_ISDIR(st.st_mode) ? Behind::kFolder : Behind::kOther, 0, 0};
+}
+
 }  // namespace
 
 IssueCheck LocateIssue(const std::string& installed_issue, Options* options) {
   std::string file;  // the host file that answers to KIRNA.EXE; empty: none
-  struct stat st {};
   if (!options->issue_path.empty()) {
-    if (stat(options->issue_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (LookAt(options->issue_path).behind == Behind::kFolder) {
       options->dos_directory = options->issue_path;
       file = platform::FindInFolder(options->issue_path, kResourceName);
+      // Finding nothing in a folder that may not be listed or searched does not mean that
+      // the issue is missing.
+      if (file.empty() && access(options->issue_path.c_str(), R_OK | X_OK) != 0 && errno != ENOENT)
+        return CannotRead(options->issue_path, errno);
     } else {
       file = options->issue_path;
     }
   } else {
     file = platform::FindInFolder("", kResourceName);
-    if (file.empty() && !installed_issue.empty() && access(installed_issue.c_str(), F_OK) == 0) {
+    if (file.empty() && !installed_issue.empty() && LookAt(installed_issue).behind != Behind::kNothing) {
       file = installed_issue;
       options->dos_directory = std::filesystem::path(installed_issue).parent_path().string();
     }
   }
   if (file.empty()) return {};  // DOS finds nothing; the magazine says so itself
   options->dos_files[kResourceName] = file;
-  if (stat(file.c_str(), &st) != 0) return {};  // gone since; the open fails as it would
-  if (!S_ISREG(st.st_mode)) {
+  const Look look = LookAt(file);
+  if (look.behind == Behind::kNothing) return {};  // gone since; the open fails as it would
+  if (look.behind == Behind::kUnknown) return CannotRead(file, look.error);
+  if (look.behind != Behind::kFile) {
     // A folder, a device or a FIFO: not a file the magazine could read its resources
     // from. Never opened here, so a FIFO with no writer cannot hold the run.
     options->dos_files[kResourceName] = "";
     return {};
   }
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return IssueCheck{1, "kirna: " + file + " cannot be read: " + Reason(errno) + "\n"};
+  if (fd < 0) return CannotRead(file, errno);
   close(fd);
-  if (uint64_t(st.st_size) != kirna::kResourceFileSize) return IssueCheck{0, SizeWarning(file, uint64_t(st.st_size))};
+  if (look.size != kirna::kResourceFileSize) return IssueCheck{0, SizeWarning(file, look.size)};
   return {};
 }
 
